When someone uninstalls the launcher from its page, asks for the apps to go too, and the service's app removal fails (for example because an app is still open), the uninstall stops and the launcher stays installed. By then its Start-menu and desktop shortcuts are already gone, so the user has a working launcher and no usual way to open it.

After such a failure, the shortcuts that existed beforehand should be back and open the installed launcher. Shortcuts the user did not have must not appear. The answer to the page and the stage reports stay as they are.

The port's `tarefa_desinstalar_launcher` builds a `remover` when `remover_programas` is true and a service exists, then returns whatever `instalacao::tarefa_desinstalar_launcher` answers. The remover calls `servico->remover_todos()` and passes on its error, dropping any value. Nothing happens in the port after the task ends, so whatever the task has already undone stays undone.

The order of the uninstall makes that matter. The installer module works in four stages: the shortcuts first, then the apps when asked, then the install folder, then the registry entries. A failed app removal is returned at once, before the install folder is touched. At that moment the launcher is still complete on disk and still registered, and only its shortcuts are missing.

Take an uninstall with `remover_programas` true while one app is open, with both shortcuts present. `remover_todos()` fails with the code "em-uso", the task turns that into "programas-abertos", and the page can ask the user to close the app. Today both links are gone after that answer. If the user gives up on uninstalling, the launcher remains without its Start-menu and desktop entries.

The open app is the common case but not the only one. With the unconfigured service standing in, `remover_todos()` should fail with "nao-configurado", which the task reports as "sistema". The install folder is equally untouched then. What I need to know is therefore whether the app removal failed, not which page code came out. "sistema" alone would be a bad signal, because it also covers failures that come after the apps are gone.

So I let the remover itself record the failure. A local `recusou` starts false and becomes true only when `remover_todos()` answers with an error. The task runs synchronously and returns its result, so capturing the local by reference is safe: the remover is called while the lambda's frame is alive, and both end together. A task refused because another one is already running never calls the remover, so `recusou` stays false and the port writes nothing while the other task works.

Restoring also needs to know what was there. A user may have deleted the desktop shortcut long ago, and a failed uninstall must not bring it back. `atalhos_encontrados` therefore runs before the task and keeps only the paths that exist, out of `atalho_menu_iniciar` and `atalho_area_de_trabalho`. With only the Start-menu link present, `presentes` holds one path, and one link is written after the failure. If the launcher cannot be located, the list stays empty and there is nothing to restore.

For the writing I use `instalacao::escrever_atalho`, which the port already calls for the desktop shortcut. It creates the missing parent folders, which helps if the brand folder of the Start menu has been removed along with its link. The target is `executavel_instalado` and the description is `nome_produto`, which is probably what the installer itself writes. The cost is that a link the user has customised comes back in its standard form. Saving and rewriting the raw bytes would avoid that, but it would put a second file writer in this layer for a rare case.

I considered asking the service for a view first and refusing when a row has `em_uso` set. That would catch the open app before any shortcut goes, but an app can be opened between the check and the removal, and the other failure codes would still lose the links. It would also duplicate the service's own rule about which apps block a removal. Restoring after the real failure covers all these cases with one mechanism.

Moving the apps ahead of the shortcuts inside the uninstall is the other obvious route. However, the order of the stages and their percentages is a documented sequence of the installer module, and the page probably draws its progress from it. Silent flows may rely on it too, which I would have to check. Keeping the repair in the port leaves that sequence alone, and I emit no additional stage for the restoration.

Some edges remain. If the uninstall failed to delete a shortcut, the file is still there and `repor_atalhos` skips it. If writing a link fails, the error is dropped on purpose: the page has to hear why the uninstall stopped, and replacing that answer with a shortcut problem would hide the useful one. The existence test uses the `std::error_code` form, so an unreadable path does not throw on the worker.

The other uninstall paths keep their behaviour. Without app removal, `remover` is empty, the shortcuts are not looked up and `recusou` cannot become true. When the apps are removed but the install folder then stays in use, `recusou` is also false, and I deliberately restore nothing: that folder may already be partly deleted, so a link into it could be dead. The comment above the remover has to mention the recorded failure, and the one on `instalacao_real` should state what the port now adds to the module.

A test should install into a temporary home, create both links, and call the port with a fake service whose `remover_todos` fails with "em-uso". It should expect "programas-abertos", the usual stage reports, and both links present again and pointing at the installed executable. A second case with only the Start-menu link should show that no desktop link appears. A third with `remover_programas` false should show that the links are gone after a successful uninstall, and a fourth with "nao-configurado" should show that restoration does not depend on the page code.

@@ -1,5 +1,10 @@
 // The command layer's shared state and the system's own ports.
 #include "src/comandos/contexto.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "nucleo/instalacao/atalhos.hpp"
 #include "nucleo/instalacao/registro_launcher.hpp"
@@ -34,7 +39,46 @@
 
 namespace {
 
-// The installer module behind the port: the page's tasks, shortcut and autostart.
+// The launcher's own shortcuts as they stood before an uninstall.
+struct AtalhosEncontrados {
+  // Empty when the launcher cannot be located; there are no shortcuts to speak of then.
+  std::optional<LocaisDoLauncher> locais;
+  std::vector<std::filesystem::path> presentes;
+};
+
+// Whether a file stands at the path. One that cannot be examined counts as missing.
+bool ha_arquivo(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  return std::filesystem::exists(caminho, ec);
+}
+
+// Notes which of the Start-menu and desktop shortcuts exist now, so that one the user has
+// deleted is not brought back later.
+AtalhosEncontrados atalhos_encontrados() {
+  AtalhosEncontrados a;
+  a.locais = localizar_launcher();
+  if (!a.locais) return a;
+  for (const auto& atalho : {instalacao::atalho_menu_iniciar(*a.locais),
+                             instalacao::atalho_area_de_trabalho(*a.locais)}) {
+    if (ha_arquivo(atalho)) a.presentes.push_back(atalho);
+  }
+  return a;
+}
+
+// Writes again the noted shortcuts that are gone, as standard links to the installed
+// executable. Best effort: a failure is dropped, since the caller already has the uninstall's
+// own error to report.
+void repor_atalhos(const AtalhosEncontrados& a) {
+  if (!a.locais) return;
+  const auto alvo = instalacao::executavel_instalado(*a.locais);
+  for (const auto& atalho : a.presentes) {
+    if (ha_arquivo(atalho)) continue;
+    static_cast<void>(instalacao::escrever_atalho(atalho, alvo, a.locais->nome_produto));
+  }
+}
+
+// The installer module behind the port: the page's tasks, shortcut and autostart. The port adds
+// one thing of its own: an uninstall stopped by the apps' removal gets its shortcuts back.
 PortaDaInstalacao instalacao_real() {
   PortaDaInstalacao i;
   // Adapts the page's progress callback to the installer's stage reports, passing on each Etapa's
@@ -49,16 +93,29 @@
                                            std::shared_ptr<servico::Fachada> servico,
                                            bool remover_programas) {
     // The remover stays empty unless programs are to be removed and a service exists. When set, it
-    // keeps only the service's error and drops any value.
+    // keeps only the service's error, drops any value and records a failure in recusou. The task
+    // ends before this call returns, so the reference stays valid.
+    bool recusou = false;
     instalacao::RemoverTodos remover;
     if (remover_programas && servico) {
-      remover = [servico]() -> ResultadoDe<void, ErroComando> {
+      remover = [servico, &recusou]() -> ResultadoDe<void, ErroComando> {
         auto r = servico->remover_todos();
-        if (!r.ok()) return std::move(r).erro();
+        if (!r.ok()) {
+          recusou = true;
+          return std::move(r).erro();
+        }
         return {};
       };
     }
-    return instalacao::tarefa_desinstalar_launcher(remover, emitir(progresso));
+    // The task deletes the shortcuts before it removes the apps, so they are noted up front.
+    AtalhosEncontrados atalhos;
+    if (remover) atalhos = atalhos_encontrados();
+    auto resultado = instalacao::tarefa_desinstalar_launcher(remover, emitir(progresso));
+    // A failed removal of the apps ends the task with the install folder untouched: the launcher
+    // stays, and so must the ways to open it. Later failures may leave the folder incomplete, and
+    // nothing is restored after them.
+    if (recusou) repor_atalhos(atalhos);
+    return resultado;
   };
   i.atalho_area_de_trabalho = [](const LocaisDoLauncher& l) {
     return instalacao::atalho_area_de_trabalho(l);
